Several checks in the unit command tests can hold although the command they cover failed. Focus and message box owner are compared with a handle that may be null on both sides, a zero button result may be one that was never written, and empty unit references are tested in one field only. List box inserts never show that existing items keep their order or that appended text arrives. Please make these tests fail in such cases, and have them show that each unit has its own window and that freeing an unregistered list releases nothing. Keep all present expectations.

The weakness starts in HandleOf. It casts the pointer result of GetWindowHandle to an HWND and returns it, whatever it is. ArgValue::Pointer accepts an omitted record and reads it as null, so a command that writes nothing gives the tests a null handle without any complaint. Whether that matters then depends on what each caller compares the handle with.

In SetFocusAndClientSize the comparison is with GetFocus, which is itself null when no window of the thread has the focus. If GetWindowHandle gives null for kEditExact and SetFocus does nothing, the check compares null with null and holds. The message box test has the same shape: box.owner is null for an unowned box, so a null handle for Window() would make an unowned box look correctly owned.

I want the handle check inside HandleOf and not repeated at each comparison. Every test that asks for a handle expects a loaded unit of the window, so an EXPECT_TRUE on IsWindow there states what they all assume, and the failure carries the unit id. It has to be an EXPECT, because an ASSERT macro cannot be used in a function that returns an HWND. In the message box test I additionally assert that the handle is not null before the first box goes up, so a broken handle ends that test early.

The focus check has a second hole that a valid handle does not close. Loading the window may leave the focus on some unit, possibly on kEditExact itself, and then a SetFocus command that does nothing still passes. I therefore take the focus away first with the Win32 SetFocus and a null window, check that GetFocus gives null, and only then call the command. Focusing another unit first would also work, but it would depend on that unit being able to take the focus, while clearing the focus needs no such assumption.

The names need some care, because the runtime command and the platform function are both called SetFocus and both are global. The command takes three parameters and the platform function takes one, so a call with a single null argument can only mean the platform function, and taking the address for Call still selects the command by its CommandRoutine type. I write the platform call with a leading :: and say in the comment which of the two is meant.

Two smaller points sit in the same test. The height result is read without a look at its tag, although the width is checked for kTagInt, and Int() reads an omitted record as 0 without objecting. The RECT is also uninitialised and the result of GetClientRect is ignored, so a failed call would leave arbitrary numbers for the window comparison. I give the height the same tag check, zero the rectangle and assert that the call succeeds.

GetWindowHandleGivesTheUnitsNativeWindow checks that kEdit1 has the class Edit and lies inside the window. kEditExact is an edit box too, so a command that returned the handle of kEditExact for kEdit1 would satisfy both checks. The direct statement is that different units have different windows. I go through the five unit constants, check that each handle is a child of the window, and compare it with the handles seen before it. A comparison by window text would need the contents of the form, which these lines do not state.

The unit list test describes the empty reference as both ids 0 and the window type, and it checks all three fields for an index out of range. For a null handle or an unknown address it checks only the tag, and for a freed list only the low word. An answer with low 0x52020001, high 0x16010001 and tag kTypeWindow for the null handle passes today, and so does low 0 with high 0x16010001 and tag kTypeEditBox for the freed list. With the full comparison the first fails on both ids, and the second fails on the unit id and the type.

I move the three comparisons into a small helper, ExpectEmptyReference, so the three situations cannot drift apart again. The helper takes a short description of the case, because a failure inside it would otherwise report the same line for every index and every handle. The indices -1, 4 and 100 stay as they are.

The same test calls FreeUnitList on the null handle and on the address of a local variable, but nothing looks at the effect. LiveBlockCount is already used for the real list, so I take the count before the loop and expect it unchanged after each of these calls, and then expect the real list still to report 4 units. After the real free the count must be one lower, as today. The freed pointer is no longer registered, so freeing it again must leave the count there; that pins down the case where a double free would do harm.

ListBoxInsertItemAtAnIndexWithItsData reads back only the text at index 1, the item data at indices 1 and 3 and the final count of 4. Suppose the insert at index 3 returns 3 but stores an empty text instead of "end". Today every check holds: the returned index is 3, the item data is 0 and the count is 4. Nor does anything show that the item formerly at index 1 moved to index 2 when the new one went in.

I compare the whole list instead. A fixture helper, ListTexts, reads every text through ListBoxCount and ListBoxItemText, and the test keeps the expected vector beside it: the two loaded texts, then the new one inserted at position 1, then "end" at the back. In the example above the expected fourth entry is "end" while the list gives an empty string, so the comparison fails. Reading through the commands avoids any assumption about the native list box style, and starting from the loaded texts avoids repeating form data. The refused inserts now include index 5, one past the count of 4, next to -1 and 9, and the list must be unchanged after each.

In the message box test, shown.Int() equal to 0 is ambiguous in the same way as the null handles, since an omitted record also reads as 0. I add a check on Given(), which is true only when a tag was written. The second box, whose owner is not loaded, currently has its result thrown away. It is answered with the same OK button, so I expect a written result of 0 there too, next to the null owner.

What these tests pin down is the behaviour that the existing comments and the command declarations already describe, so I expect them to hold with the runtime as it stands. The one point that still deserves a check is the second free of the same list, because it relies on FreeUnitList looking up the pointer before touching it. That is probably so, since the address of a local variable already goes through it safely. None of the current expectations is given up; each is either kept or contained in a stricter one.

@@ -55,8 +55,22 @@
     }
 
     // The GetWindowHandle command's pointer result taken as an HWND, so the tests check what the
-    // command answers.
-    HWND HandleOf(const ArgValue& unit) { return static_cast<HWND>(Call(&GetWindowHandle, {unit}).Pointer()); }
+    // command answers. It must be a live window: two null handles compare equal, so a check against
+    // GetFocus or the owner of a box would otherwise hold with no window on either side.
+    HWND HandleOf(const ArgValue& unit) {
+        HWND hwnd = static_cast<HWND>(Call(&GetWindowHandle, {unit}).Pointer());
+        EXPECT_TRUE(IsWindow(hwnd)) << "no native window for unit " << unit.high;
+        return hwnd;
+    }
+
+    // Every text of the list box in item order, read through the commands, so that a test can
+    // compare the whole list after a change.
+    std::vector<std::string> ListTexts() {
+        std::vector<std::string> texts;
+        int32_t n = Call(&ListBoxCount, {kList}).Int();
+        for (int32_t i = 0; i < n; ++i) texts.push_back(TakeText(Call(&ListBoxItemText, {kList, Int(i)})));
+        return texts;
+    }
 
     // The units FindUnits lists, as unit ids in list order; the list is freed.
     std::vector<uint32_t> Found(std::vector<ArgValue> args) {
@@ -78,6 +92,14 @@
     }
 };
 
+// The empty reference that UnitListItem answers when it has no unit to give: both ids 0 and the
+// window type. `what` names the case in a failure.
+void ExpectEmptyReference(const ArgValue& item, const std::string& what) {
+    EXPECT_EQ(item.low, 0u) << what;
+    EXPECT_EQ(item.high, 0u) << what;
+    EXPECT_EQ(item.tag, kTypeWindow) << what;
+}
+
 // The class name is cut at 63 characters; callers compare it with _wcsicmp because class names do
 // not depend on case.
 std::wstring ClassOf(HWND hwnd) {
@@ -98,20 +120,34 @@
     EXPECT_EQ(_wcsicmp(ClassOf(edit).c_str(), L"Edit"), 0);
     EXPECT_TRUE(IsChild(window, edit));
     EXPECT_EQ(_wcsicmp(ClassOf(HandleOf(kList)).c_str(), L"ListBox"), 0);
+    // The class does not tell one edit box from another, so each unit must also have a window of
+    // its own inside the form's window.
+    std::vector<HWND> seen;
+    for (const ArgValue& unit : {kEdit1, kEditExact, kButton, kCombo, kList}) {
+        HWND hwnd = HandleOf(unit);
+        EXPECT_TRUE(IsChild(window, hwnd)) << unit.high;
+        for (HWND other : seen) EXPECT_NE(hwnd, other) << unit.high;
+        seen.push_back(hwnd);
+    }
 }
 
 TEST_F(UnitCommands, SetFocusAndClientSize) {
     // SetFocus here is the runtime command handed to Call; the Win32 GetFocus below reads the
-    // result back.
+    // result back. The call with one argument is the Win32 SetFocus: it takes the focus off every
+    // window first, so a focus that the window load left behind cannot pass for the command's.
+    HWND target = HandleOf(kEditExact);
+    ::SetFocus(nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
     Call(&SetFocus, {kEditExact});
-    EXPECT_EQ(GetFocus(), HandleOf(kEditExact));
+    EXPECT_EQ(GetFocus(), target);
     ArgValue w = Call(&GetClientWidth, {kButton});
     ArgValue h = Call(&GetClientHeight, {kButton});
     EXPECT_EQ(w.tag, kTagInt);
+    EXPECT_EQ(h.tag, kTagInt);
     EXPECT_EQ(w.Int(), 80);
     EXPECT_EQ(h.Int(), 24);
-    RECT client;
-    GetClientRect(HandleOf(Window()), &client);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(HandleOf(Window()), &client));
     // GetClientRect gives left and top as 0, so right and bottom are the width and height the
     // commands must match.
     EXPECT_EQ(Call(&GetClientWidth, {Window()}).Int(), client.right);
@@ -172,29 +208,33 @@
     EXPECT_EQ(first.tag, kTypeEditBox);  // the unit's own type, for the caller to check
 
     // A negative index, one equal to the count and one far past it each answer an empty window
-    // reference: both ids 0 and the window type.
-    const ArgValue emptyRef = ArgValue::OfUnit(0, 0, kTypeWindow);
+    // reference.
     for (int32_t index : {-1, 4, 100}) {
         ArgValue item = Call(&UnitListItem, {Handle(list), Int(index)});
-        EXPECT_EQ(item.low, emptyRef.low);
-        EXPECT_EQ(item.high, emptyRef.high);
-        EXPECT_EQ(item.tag, emptyRef.tag);
+        ExpectEmptyReference(item, "index " + std::to_string(index));
     }
     int local = 0;
+    int64_t live = LiveBlockCount();
     // A null handle and an address FindUnits never handed out are no registered lists: count 0,
-    // item an empty reference, and FreeUnitList on them goes through.
+    // item an empty reference, and FreeUnitList on them goes through without releasing a block.
     for (void* other : {static_cast<void*>(nullptr), static_cast<void*>(&local)}) {
-        EXPECT_EQ(Call(&UnitListCount, {Handle(other)}).Int(), 0);
-        EXPECT_EQ(Call(&UnitListItem, {Handle(other), Int(0)}).tag, kTypeWindow);
+        const std::string what = other ? "unknown address" : "null handle";
+        EXPECT_EQ(Call(&UnitListCount, {Handle(other)}).Int(), 0) << what;
+        ExpectEmptyReference(Call(&UnitListItem, {Handle(other), Int(0)}), what);
         Call(&FreeUnitList, {Handle(other)});
-    }
+        EXPECT_EQ(LiveBlockCount(), live) << what;
+    }
+    // The registered list is still whole after that.
+    EXPECT_EQ(Call(&UnitListCount, {Handle(list)}).Int(), 4);
     // Freeing the real list releases exactly one block; the same pointer then answers like an
     // unregistered one.
-    int64_t live = LiveBlockCount();
     Call(&FreeUnitList, {Handle(list)});
     EXPECT_EQ(LiveBlockCount(), live - 1);
     EXPECT_EQ(Call(&UnitListCount, {Handle(list)}).Int(), 0);
-    EXPECT_EQ(Call(&UnitListItem, {Handle(list), Int(0)}).low, 0u);
+    ExpectEmptyReference(Call(&UnitListItem, {Handle(list), Int(0)}), "freed list");
+    // So freeing it a second time releases nothing more.
+    Call(&FreeUnitList, {Handle(list)});
+    EXPECT_EQ(LiveBlockCount(), live - 1);
 }
 
 TEST_F(UnitCommands, ComboAndListBoxItems) {
@@ -227,24 +267,38 @@
 
 TEST_F(UnitCommands, ListBoxInsertItemAtAnIndexWithItsData) {
     HWND list = HandleOf(kList);
+    // The texts the list should hold, kept in step with each insert below.
+    std::vector<std::string> texts = ListTexts();
+    ASSERT_EQ(texts.size(), 2u);
     // Inserting at 1 with data 77 returns 1 and puts 77 on item 1, read back with LB_GETITEMDATA.
     ArgValue at = Call(&ListBoxInsertItem, {kList, Int(1), store.Text("\xC8\xFD"), Int(77)});  // 三
     EXPECT_EQ(at.tag, kTagInt);
     EXPECT_EQ(at.Int(), 1);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 77);
     EXPECT_EQ(TakeText(Call(&ListBoxItemText, {kList, Int(1)})), "\xC8\xFD");
+    // Item 0 stays, and the item that was at 1 moves to 2.
+    texts.insert(texts.begin() + 1, "\xC8\xFD");
+    EXPECT_EQ(ListTexts(), texts);
     // The list now holds three items, so index 3 equals the count and appends; with no data
     // argument the item data is 0.
     EXPECT_EQ(Call(&ListBoxInsertItem, {kList, Int(3), store.Text("end")}).Int(), 3);  // at the count: appended
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 3, 0), 0);
-    // A negative index does not append; an index past the end fails.
-    EXPECT_EQ(Call(&ListBoxInsertItem, {kList, Int(-1), store.Text("x")}).Int(), -1);
-    EXPECT_EQ(Call(&ListBoxInsertItem, {kList, Int(9), store.Text("x")}).Int(), -1);
-    // The two failed inserts added nothing: two items at load plus two inserts make 4.
+    texts.push_back("end");
+    EXPECT_EQ(ListTexts(), texts);
+    // A negative index does not append; an index past the end fails, from one past the count on.
+    // Each leaves the list as it was.
+    for (int32_t index : {-1, 5, 9}) {
+        EXPECT_EQ(Call(&ListBoxInsertItem, {kList, Int(index), store.Text("x")}).Int(), -1) << index;
+        EXPECT_EQ(ListTexts(), texts) << index;
+    }
+    // The failed inserts added nothing: two items at load plus two inserts make 4.
     EXPECT_EQ(Call(&ListBoxCount, {kList}).Int(), 4);
 }
 
 TEST_F(UnitCommands, MessageBoxOwnedByAWindowGivenByReference) {
+    // Taken before any box is up: an unowned box has a null owner, which a null handle would match.
+    HWND window = HandleOf(Window());
+    ASSERT_NE(window, nullptr);
     // Presses OK on the box that a MessageBox call on this thread shows, and records its owner.
     BoxAnswerer answerer(GetCurrentThreadId(), IDOK, nullptr);
     // Text and title omitted; the fourth argument, a window reference, becomes the owner, and OK
@@ -252,16 +306,21 @@
     ArgValue shown = Call(&MessageBox, {Int(1), Omitted(), Omitted(), Window()});
     BoxSeen box = answerer.seen();
     ASSERT_TRUE(box.found);
-    EXPECT_EQ(box.owner, HandleOf(Window()));
+    EXPECT_EQ(box.owner, window);
+    // A result that was never written reads as 0 too, so the record must be given.
+    EXPECT_TRUE(shown.Given());
     EXPECT_EQ(shown.Int(), 0);
 
-    // A window that is not loaded gives no owner, and no fatal error.
+    // A window that is not loaded gives no owner, and no fatal error; OK still gives 0.
     BoxAnswerer second(GetCurrentThreadId(), IDOK, nullptr);
     // A window id that this template never loaded.
-    Call(&MessageBox, {Int(1), Omitted(), Omitted(), ArgValue::OfUnit(0x52990001, kWindowRecordId, kTypeWindow)});
+    const ArgValue notLoaded = ArgValue::OfUnit(0x52990001, kWindowRecordId, kTypeWindow);
+    ArgValue shownUnowned = Call(&MessageBox, {Int(1), Omitted(), Omitted(), notLoaded});
     BoxSeen unowned = second.seen();
     ASSERT_TRUE(unowned.found);
     EXPECT_EQ(unowned.owner, nullptr);
+    EXPECT_TRUE(shownUnowned.Given());
+    EXPECT_EQ(shownUnowned.Int(), 0);
 }
 
 namespace {
